Start-up in `Main` is hard to follow and gets two details wrong. Whether there is a path to open is tracked by both `DbPathSet` and a local flag, which must be kept in step by hand. Cancelling the chooser while no path is stored empties `DbFilePath`, so the chooser loses its starting place. The date boxes are filled from three separate clock readings, so a start across midnight can show a day that never was. Restructure start-up into clear steps with one record of whether a path is ready, keep the starting place on such a Cancel, and take the date from one reading. The chooser, failure message and retries otherwise work as today.

`Main` does four jobs in one body. It decides which path the run begins with, runs the chooser when there is none, opens the database with its sheet, and fills in the boxes for a new game. The jobs are interleaved in a `for (;;)` loop that is steered by `state.DbPathSet`, by the local `pathKnown` and by a `continue` at the top of the `try` block. I want each job to be readable on its own before anyone changes start-up further.

The first thing I check is whether the two flags carry different information. Both start as false, and both become true when a stored path is found. When the loop comes round after a `DbError`, the handler has set both to false. When it comes round through the `continue`, `DbPathSet` is false by the condition itself, and `pathKnown` is false because the chooser only runs in that case. So at the top of every round the two flags are equal, and `pathKnown` adds nothing except a second place to forget.

`DbPathSet` is the one to keep. It belongs to `AppState`, which the chooser also receives, and the present loop already relies on the flag being true after an accepted file, since otherwise it would go round again. With that single flag, the chooser step becomes a loop that runs while `DbPathSet` is false. The `continue` inside the `try` block then has no purpose, because `choosePath` returns true only when there is something to open.

The second matter is what Cancel does. When the chooser returns anything other than `QDialog::Accepted`, the present code assigns the stored setting to `state.DbFilePath` without looking at it first. That is right during recovery, when a path is stored, and the comment there says so. When nothing is stored, the assignment replaces the path with an empty string, although that path is where the chooser is meant to start.

A first run shows the effect. Suppose `prepareUserData` returns `/home/u/data/pinvora.mdb` and the user cancels. Today `DbFilePath` becomes empty, `DbPathSet` becomes false, and the chooser opens again with an empty path. It then has to rely on whatever it does with such a path, which is probably its fallback folder or the root. With the new `takeStoredPath`, `DbPathSet` also becomes false, but `DbFilePath` is still `/home/u/data/pinvora.mdb` when the chooser opens for the second time.

The same rule helps when the settings file cannot be written. The program has a message for a chosen file that is used for this run but could not be stored, so a run can have an accepted path and an empty setting at once. If that file then fails to open and the user cancels, the present code forgets its folder. After the change the chooser starts again from the file that was just tried.

Reading the setting happens in two places today, once before the loop and once after Cancel, with slightly different code. I put both into `takeStoredPath`, which sets `DbPathSet` from whether the stored text is empty and overwrites `DbFilePath` only when there is a stored path. It returns the flag, so `Main` can fall back to `prepareUserData` on a first run. That call still happens only when nothing is stored.

The third matter is the date. The year, month and day boxes each call `ui.now()`, and the comment confirms that each part is read on its own. If the clock passes midnight between those calls, the parts belong to different days. Suppose the year and month are read at 23:59:59 on 31 January 2024 and the day just after midnight. The boxes then show 2024, 1 and 1, which is neither 31 January nor 1 February. A stored game would carry that date unless the user notices it.

Passing a single `QDate` to `fillNewGame` rules this out. In the same example the one reading falls on 31 January, so the boxes show 2024, 1 and 31. A reading taken just after midnight gives 2024, 2 and 1. Either answer is a real day. The values still go through `QString::number`, so they stay plain digits without leading zeros, and the game number box still gets 1.

I considered making these steps members of `Shell`, since they work on its state. That would widen a class declaration that other code includes, only for the sake of a sequence that runs once at start-up. Free functions in an unnamed namespace next to `Main` are enough, because `Shell` already offers `state()`, `settings()`, `ui()` and `runChooser()`. I also considered a small path-decision type returned from each step. It would duplicate `DbFilePath` and `DbPathSet`, which the chooser works on anyway.

I leave the attempt to open the database inside `Main`. It is the one step that owns the `shell` being returned, and with the `DbError` handler beside it the retry is easy to see. The handler still closes the database, sets `DbPathSet` to false and then shows `startupErrorText(e)`, in that order. With the flag false, the next call of `choosePath` shows the chooser, exactly where `pathKnown = false` leads today.

Ending the program from the chooser needs care, because the scripted `Ui` records `endProgram()` and returns instead of stopping the process. `choosePath` therefore checks `ended()` directly after `runChooser()`, before it looks at the result or the settings, as the present loop does. It returns false, the `while` loop in `Main` stops, and `Main` returns `nullptr`. When a path is already set, `choosePath` returns true at once and shows no window.

For callers, the signature and the returned shell stay the same, and the boxes have the same contents whenever the clock does not cross midnight. The application, the benchmarks and the tests all start through this function, so that matters. `DbResetMode` is still set to false first. The remark about workspaces goes, since no statement in the function relates to it. I include `QDate` directly because the new helper names that type.

The tests should pin down the two corrected details and the recovery path. One test uses a `Ui` whose clock moves past midnight after the first call of `now()`, and expects all three boxes to hold the first day. Another cancels the chooser once with no stored path and expects the second chooser to receive the same `DbFilePath` as the first. A third stores a path that cannot be opened, cancels the chooser and expects the same failure message a second time, which shows that Cancel during recovery still retries the stored file.

@@ -15,6 +15,7 @@
 #include "sheet/widgets/GameScore.h"
 #include "stats/widgets/ScoreCalc.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -109,59 +110,81 @@
     return AppMessages::startupFailed(e.text());
 }
 
+namespace {
+
+// The steps of start-up around opening the database. DbPathSet alone says
+// whether DbFilePath is to be opened; while it is false, the path is only
+// where the chooser starts.
+
+// Makes the stored path the one to open; true when there is one. With none
+// stored there is nothing to open, and DbFilePath stays as it is, so that
+// the chooser keeps its starting place.
+bool takeStoredPath(Shell& shell) {
+    AppState& state = shell.state();
+    const QString stored = shell.settings().read(kSetSection, kDbPathKey);
+    state.DbPathSet = !stored.isEmpty();
+    if (state.DbPathSet)
+        state.DbFilePath = stored;
+    return state.DbPathSet;
+}
+
+// Shows the chooser, as often as it takes, until there is a path to open;
+// not at all when there is one already. False when the program was ended
+// from the chooser.
+bool choosePath(Shell& shell) {
+    while (!shell.state().DbPathSet) {
+        const int result = shell.runChooser();
+        if (shell.ui().ended())
+            return false;
+        // Cancel while a path is stored (during recovery): that path again
+        // rather than a database that is not open.
+        if (result != QDialog::Accepted)
+            takeStoredPath(shell);
+    }
+    return true;
+}
+
+// The date and game number of a fresh sheet, as plain digits. The whole date
+// comes from one day, so that its parts agree even around midnight.
+void fillNewGame(const sheet::GameScore& window, QDate day) {
+    const auto fill = [&window](sheet::SheetBox which, int value) {
+        window.box(which)->setText(QString::number(value));
+    };
+    fill(sheet::SheetBox::Year, day.year());
+    fill(sheet::SheetBox::Month, day.month());
+    fill(sheet::SheetBox::Day, day.day());
+    fill(sheet::SheetBox::GameNumber, 1);
+}
+
+} // namespace
+
 std::unique_ptr<Shell> Main(platform::Settings& settings, platform::Ui& ui,
                             const QString& exeFolder) {
     auto shell = std::make_unique<Shell>(settings, ui, exeFolder);
     AppState& state = shell->state();
 
     state.DbResetMode = false;
-    // The engine has no workspaces: the default one is the database itself.
-    state.DbPathSet = false;
-    bool pathKnown = false;
-
-    const QString stored = settings.read(kSetSection, kDbPathKey);
-    if (stored.isEmpty()) {
+    if (!takeStoredPath(*shell)) {
         // Only the chooser's starting place, in the user's data folder: this
         // path is never opened directly.
         state.DbFilePath = prepareUserData(exeFolder);
-    } else {
-        state.DbFilePath = stored;
-        pathKnown = true;
-        state.DbPathSet = true;
     }
 
-    for (;;) {
-        if (!pathKnown) {
-            const int result = shell->runChooser();
-            if (ui.ended())
-                return nullptr;
-            if (result != QDialog::Accepted) {
-                // Cancel while a path is stored (during recovery): that path
-                // again rather than a database that is not open.
-                state.DbFilePath = settings.read(kSetSection, kDbPathKey);
-                state.DbPathSet = !state.DbFilePath.isEmpty();
-            }
-        }
+    // One round for each path tried: a failure asks for another one.
+    while (choosePath(*shell)) {
         try {
-            if (!state.DbPathSet)
-                continue; // nothing to open: the chooser again
             shell->openDatabase();
             shell->loadSheet();
-            sheet::GameScore* sheet = shell->sheet();
-            // Each part from the clock on its own, as plain digits.
-            sheet->box(sheet::SheetBox::Year)->setText(QString::number(ui.now().date().year()));
-            sheet->box(sheet::SheetBox::Month)->setText(QString::number(ui.now().date().month()));
-            sheet->box(sheet::SheetBox::Day)->setText(QString::number(ui.now().date().day()));
-            sheet->box(sheet::SheetBox::GameNumber)->setText(QStringLiteral("1"));
-            sheet->show();
+            fillNewGame(*shell->sheet(), ui.now().date());
+            shell->sheet()->show();
             return shell;
         } catch (const platform::DbError& e) {
             shell->closeDatabase();
             state.DbPathSet = false;
             ui.message(startupErrorText(e));
-            pathKnown = false;
         }
     }
+    return nullptr; // ended from the chooser
 }
 
 } // namespace pinvora::app
